The console tests say that a record following an open prompt continues its line, but the only open record they write is empty, so a prompt whose text wrongly gained a line feed would go unnoticed. More broadly, the tests pin write_record and write_text with a handful of hand-written statements and do not compare either with the records edit_statement returns for the same input. Prompts with text should be pinned on the console and in a text variable, and both routes should be checked against edit_statement over a varied set of statements, including overflowing values and repeated lists.

A statement leaves this module in three ways. edit_statement returns records, write_record sends them to a unit, and write_text puts the first one into a text variable. The header describes the last two in terms of the first: write_record edits a statement and hands its records to the unit, while write_text receives the characters of the statement's first record. That makes edit_statement a natural reference for the other two, and I want the tests to use it as one.

The clearest weakness is in the console test that writes "3X,'type nablog,minlog,dablog',/,3X,$" and reads back the text followed by a newline. Its comment says the prompt's line stays open and the next record continues it. However, the slash has already ended the line that holds the text. What stays open is a record made of a skip with nothing after it, so it contributes no characters.

Suppose write_record ignored line_end whenever a record had characters, and always appended a line feed to such a record. The text record here is ended anyway, and the empty open record would add nothing, so the read-back would still be "   type nablog,minlog,dablog\n". The assertion cannot tell that fault from correct behaviour. For a person at the terminal the difference is plain, because the cursor would drop to the next line instead of waiting after the question.

The new prompt test therefore starts with "3X,'star name  ',$" and no values. The bytes must be "   star name  ", ending in the literal's own two blanks and with no newline. Under the fault I describe, this read-back would gain a line feed and the comparison would fail. Reading the file straight after the first write matters, because it examines the prompt before anything else has been written behind it.

The same test then writes "'n=',I2,$" with the values 1 and 2. The list is used twice, so the record with 1 ends its line and the record with 2 leaves it open. The expected total is "   star name  n= 1\nn= 2". This pins two things at once: the first record joins the prompt's line, and the $ affects only the last record of the statement, even when the list restarts.

The last step of that test writes "1X,A" with the text ok. The skip is at the start of its record but in the middle of a console line, so it has to produce a blank there, and the line becomes "n= 2 ok" with its newline. I like this case because a skip that moved to a column of the line, instead of adding to the record, would give something else.

For write_text, the present lines check that "I4,/,I4" with 42 fills a ten-character variable with "  42" and blanks. That covers a first record ended by a slash, but not one left open by $. A text variable has no line end, so $ should make no difference to its contents. With "'n=',I2,$" and the same 42, a six-character variable must hold "n=42  ", and none of its earlier x characters may remain.

Fixed examples only reach the combinations somebody thought of, so I also want a comparison over many statements. sample_statements builds them from ten field lists: numeric columns, text with and without a width, prompts, leading slashes, skips at the end of a record, and literals long enough to leave characters behind in a reused buffer. Each list is taken through twenty rounds with a varying number of values.

The values have to suit the codes. The helper collects the kinds of the data codes in a list and draws values in that order, starting again when the list does. The count runs from zero to one more than two full passes, so statements that stop early, end exactly, or restart all occur. A list without any data code gets no values, because there is nothing in it that could ever consume one.

The ranges are chosen so that fitting and overflowing values both appear often. Integers from -120 to 120 include 57, which fits I2, and 115, which turns into two asterisks there. Reals between -200 and 200 likewise fall on both sides of what F5.2 can hold. The console sweep counts the overflowing statements and requires at least one, so a later change of the ranges cannot silently take that case away. The generator uses a fixed seed, so a failure can be repeated.

In the console sweep, bytes_of turns the edited records into the bytes a unit should hold: the characters of each record, then a newline only if line_end is set. The expected text accumulates across all statements, and the file is compared after each one. An open line from one statement is therefore followed by the next statement's first record, and a stray leftover is reported at the statement that caused it. Rereading the file every time is cheap at this size, and it also catches a write that damages earlier output. The returned status is compared with the edited one too.

I considered writing a second statement editor in the test as an oracle, in the spirit of the printf comparison used for numbers. It would have to repeat the rules for pending skips, restarts and the early stop, and mistakes in it would be as likely as mistakes in the program. Comparing the existing routes with each other is smaller. Its limit is that a fault shared by all routes passes unseen, which is why the literal expectations for prompts remain necessary alongside it.

The text-variable sweep uses a 24-character destination filled with '?', which occurs in no sample. The expected contents are the first record resized to 24 characters with blanks, which covers both cutting and padding: the record with A56 can be far longer, and the list that opens with a slash gives an empty first record. I compare only the characters here. The header does not say how an overflow in a later, undelivered record is reported by write_text, and I do not want a test to decide that by accident.

Type mismatches stay out of the samples as well, because write_record throws for them where edit_statement returns a status, and mixing that into the loop would obscure it. Beyond the tests, the comment in the existing console test has to say that its open line is empty, the description at the top should mention the comparison, and the includes should name span and string_view, since the test file uses both directly.

@@ -5,7 +5,8 @@
  * editors with printf or with a second editor. Statement tests look at the edited records, where
  * each holds its characters and a flag telling whether its line is ended. Console tests send the
  * same kind of records through write_record and read the bytes back, so that flag shows up as a
- * newline or its absence.
+ * newline or its absence. A set of sampled statements also goes through write_record and write_text,
+ * whose results must match the records that edit_statement returns for the same input.
  */
 #include "textio/output_editing.h"
 
@@ -19,7 +20,9 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/files.h"
@@ -374,6 +377,69 @@
 
 using Records = std::vector<EditedRecord>;
 
+// The bytes a unit holds once it has been given these records.
+std::string bytes_of(const Records& records) {
+  std::string bytes;
+  for (const EditedRecord& record : records) {
+    bytes += record.chars;
+    if (record.line_end) bytes += '\n';
+  }
+  return bytes;
+}
+
+// A field list together with values of the kinds its data codes take.
+struct SampleStatement {
+  FieldList fields;
+  std::vector<OutValue> values;
+};
+
+// Statements for comparing write_record and write_text with edit_statement. No value meets a code
+// of another kind, but many numbers are too wide for the narrow fields. No sample holds a '?'.
+std::vector<SampleStatement> sample_statements() {
+  const FieldList layouts[] = {
+      field_list<"I5,3F5.2">,
+      field_list<"A4,F10.2,F10.4,1X,A56">,
+      field_list<"A">,
+      field_list<"3X,'star name  ',$">,
+      field_list<"/,/,/,3X,'type the name of the model file ',$">,
+      field_list<"I3,1X,I3">,
+      field_list<"'n=',I2,$">,
+      field_list<"I2,2X,'ab',I2,'zz'">,
+      field_list<"I2,/,I2,3X">,
+      field_list<"'0123456789abcdefghij',/,1X,'x',2X,F4.1,2X">,
+  };
+  constexpr std::string_view letters = "HD 140283 a metal-poor subgiant";
+  std::mt19937 random(20261221);
+  std::uniform_int_distribution<std::int32_t> integers(-120, 120);
+  std::uniform_real_distribution<float> reals(-200.0f, 200.0f);
+  std::uniform_int_distribution<std::size_t> offsets(0, letters.size() - 1);
+  std::vector<SampleStatement> statements;
+  for (std::size_t round = 0; round < 20; ++round) {
+    for (const FieldList fields : layouts) {
+      std::vector<FieldKind> kinds;
+      for (const FieldCode& code : fields) {
+        if (code.consumes_value()) kinds.push_back(code.kind);
+      }
+      // From no value at all to one more than two passes through the list take. A list without a
+      // data code could never use a value up, so it gets none.
+      const std::size_t count = kinds.empty() ? 0 : round % (2 * kinds.size() + 2);
+      std::vector<OutValue> values;
+      while (values.size() < count) {
+        const FieldKind kind = kinds[values.size() % kinds.size()];
+        if (kind == FieldKind::integer) {
+          values.emplace_back(integers(random));
+        } else if (kind == FieldKind::real) {
+          values.emplace_back(reals(random));
+        } else {
+          values.emplace_back(letters.substr(offsets(random)));
+        }
+      }
+      statements.push_back({fields, values});
+    }
+  }
+  return statements;
+}
+
 TEST(Statement, DeckAndJournalRecords) {
   // The list has room for three reals but gets two, so the record ends at the third F5.2 without
   // blanks for it.
@@ -460,6 +526,23 @@
   // of the earlier x characters survive after "  42".
   EXPECT_EQ(write_text(wide.span(), field_list<"I4,/,I4">, number), WriteStatus::ok);
   EXPECT_EQ(wide.view(), "  42      ");
+
+  // A text variable has no line end, so the $ changes nothing in it.
+  FixedText<6> prompt("xxxxxx");
+  EXPECT_EQ(write_text(prompt.span(), field_list<"'n=',I2,$">, number), WriteStatus::ok);
+  EXPECT_EQ(prompt.view(), "n=42  ");
+}
+
+TEST(TextDestination, HoldsTheFirstEditedRecordOfManyStatements) {
+  for (const SampleStatement& sample : sample_statements()) {
+    const EditedStatement edited = edit_statement(sample.fields, sample.values);
+    std::string want = edited.records.empty() ? std::string() : edited.records.front().chars;
+    want.resize(24, ' ');  // cuts a longer record, pads a shorter one
+    FixedText<24> variable(std::string(24, '?'));
+    // Only the characters are compared: an overflow may lie in a record that is not delivered.
+    write_text(variable.span(), sample.fields, sample.values);
+    EXPECT_EQ(variable.view(), want) << sample.fields.size() << " codes, " << sample.values.size() << " values";
+  }
 }
 
 // A console whose output goes to a file in a fresh directory, read back as bytes.
@@ -505,7 +588,7 @@
   EXPECT_EQ(write_record(units, console_output_unit, field_list<"3X,'type nablog,minlog,dablog',/,3X,$">, {}),
             WriteStatus::ok);
   EXPECT_EQ(written(), "   type nablog,minlog,dablog\n");
-  // The prompt's line stays open: the next record continues it.
+  // The open line is still empty, so the next record starts at its first column.
   EXPECT_EQ(write_record(units, console_output_unit, field_list<"I5,3F5.2">, {2, 1.0f, 2.5f}), WriteStatus::ok);
   // An overflow comes back as a status, not an exception, and the record with its asterisks is
   // still written, as the bytes below show.
@@ -541,6 +624,33 @@
   EXPECT_EQ(written(), "0123456789abcdefghij\n 7   ab\n0123456789abcdefghij\n x   2.5\n");
 }
 
+// Here the open records hold text, so a line feed put after one of them would show.
+TEST_F(ConsoleCapture, NextRecordContinuesAPromptWithText) {
+  Units units(in_fd_, out_fd_);
+  EXPECT_EQ(write_record(units, console_output_unit, field_list<"3X,'star name  ',$">, {}), WriteStatus::ok);
+  EXPECT_EQ(written(), "   star name  ");
+  EXPECT_EQ(write_record(units, console_output_unit, field_list<"'n=',I2,$">, {1, 2}), WriteStatus::ok);
+  EXPECT_EQ(written(), "   star name  n= 1\nn= 2");
+  // The skip belongs to its record, not to the console's line: it adds one blank after the 2.
+  EXPECT_EQ(write_record(units, console_output_unit, field_list<"1X,A">, {std::string_view("ok")}), WriteStatus::ok);
+  EXPECT_EQ(written(), "   star name  n= 1\nn= 2 ok\n");
+}
+
+TEST_F(ConsoleCapture, WritesTheBytesOfTheEditedRecords) {
+  Units units(in_fd_, out_fd_);
+  std::string want;
+  int overflows = 0;
+  for (const SampleStatement& sample : sample_statements()) {
+    const EditedStatement edited = edit_statement(sample.fields, sample.values);
+    if (edited.status == WriteStatus::conversion_overflow) ++overflows;
+    want += bytes_of(edited.records);
+    EXPECT_EQ(write_record(units, console_output_unit, sample.fields, sample.values), edited.status);
+    // Compared after every statement, so that the first wrong one ends the test.
+    ASSERT_EQ(written(), want) << sample.fields.size() << " codes, " << sample.values.size() << " values";
+  }
+  EXPECT_GT(overflows, 0);
+}
+
 TEST_F(ConsoleCapture, MismatchWritesCompletedRecordsThenFailsWithError61) {
   Units units(in_fd_, out_fd_);
   try {
